In folio mode, some template keys damage the template around the cursor. With the cursor behind the lower bound of "Σ(x=1,▯,▯)", the fraction and reciprocal keys pull "x=" into the new fraction, so the sum loses its variable. The abs key ignores an empty slot under the cursor and leaves a stray "▯" behind its own template, and it still nests where the fraction keys already refuse. Fractions should take just the bound, and abs should fill the slot and respect the nesting limit. Other results of these keys, and classic mode, should stay as they are.

There are two separate faults here, and both come from a folio key that misjudges the part of the template in which the cursor stands. The fraction keys misjudge where that part begins, and the abs key does not check whether the part is still empty. I want to fix both and, in the same step, put the slot test and the fraction building in one place each, because the repetition makes such a difference between keys easy to miss.

The first fault is in operandStart. It takes its start from currentSlotStart alone, and the contract of that query is the position after the enclosing "(" or after a "," of the same depth, else 0. That is right for a fraction or a root, whose parts begin directly behind a bracket or comma. A sum or product is different, because its first bracket is followed by a name and "=" before the lower bound begins.

Take "Σ(x=1,▯,▯)" with the cursor at 5, directly behind the 1. currentSlotStart gives 2, the last character before the cursor is "1" and no operator, so the operand is "x=1". The fraction key therefore writes "Σ(frac(x=1,▯),▯,▯)" and puts the cursor at 11. The name now sits inside a numerator, and the sum has no variable in the place where its syntax expects one. The reciprocal key does the same and writes "Σ(frac(1,x=1),▯,▯)".

The parser already knows the right boundary. findEnclosingMathTemplate returns the innermost sum or product around a position, and slotAt returns the slot that holds the position, with the closing separator included. For the example, that slot starts at 4. I take the larger of the two starts. The operand then becomes "1", the line becomes "Σ(x=frac(1,▯),▯,▯)", and the cursor again lands at 11, which is now the empty denominator behind the intact name. The reciprocal key gives "Σ(x=frac(1,1),▯,▯)" with the cursor at 12, before the closing bracket of the fraction.

The maximum matters, because the slot start cannot simply replace the existing value. If the cursor is inside a bracket or a fraction that itself stands in the lower bound, currentSlotStart gives a later position than the start of the sum's slot, and that later position is the correct one. In the upper bound and the summand, a slot begins right after a comma, so both values agree. When no sum or product encloses the cursor, or the cursor is in none of its slots, the start stays what currentSlotStart says.

I considered searching backwards for "=" inside operandStart instead. That would repeat the parser's knowledge of how a sum is written, and it would need its own bracket counting to avoid finding an "=" at another depth. Changing currentSlotStart itself is the other option, but it is a shared query with a documented meaning, and other code probably relies on that meaning. The correction belongs where the operand is chosen.

A lower bound whose content has been deleted is worth checking too. In "Σ(x=,5,x)" with the cursor at 4, the present start is 2 and the operand is "x=", so the fraction key wraps the bare name. With the slot start included, start equals the cursor and operandStart returns before it looks at the preceding character. The key then writes an empty fraction, giving "Σ(x=frac(▯,▯),5,x)" with the cursor at 9, as it does wherever there is no operand.

The second fault is in insertAbs. In folio mode it calls replaceRange with a count of 0, so it inserts whatever is under the cursor. With "√(▯)" and the cursor at 2, the line becomes "√(abs(▯)▯)". Once the user has filled the inner slot, the outer "▯" is still there and has to be deleted by hand. insertOrReplacePlaceholder already does what is needed: it replaces one character when that character is an empty slot and otherwise inserts. With it the line is "√(abs(▯))", and the cursor still moves forward by 4 to position 6.

insertAbs also skips templateLimitReached, which the fraction keys ask before they change anything. The depth query counts abs templates among the others, so an abs template uses up nesting depth while the abs key itself never stops at the limit. I add the same early return behind the classic branch. The visible consequence is that the abs key does nothing in folio mode once the limit is reached. The classic branch returns before this point, so it keeps inserting plain "abs(".

The test for an empty slot under the cursor is written out four times today: in insertOrReplacePlaceholder, in both fraction keys and in insertPower. I give it one home, onEmptySlot, which also answers false at the end of the line and so keeps the bounds check. templateExtentAt looks like a ready substitute, since it returns 1 on "▯" and 0 elsewhere, but insertPower keeps the slot as its base and does not replace it. A plain yes-or-no question fits all four uses better than a count of replaced characters.

The two fraction keys follow the same three cases: an empty slot, an operand in front of the cursor, and neither. They differ in the pieces of text, and each branch carries its own cursor offset such as 5, 7 or 10. I let one function, writeFraction, handle the cases, with the pieces described by a small FractionKey value for each key. The cursor always goes behind the head, that is, behind everything written before it, so the offsets follow from the text itself. All of this can live in the unnamed namespace as free functions and constants, so the class needs no new member.

Three details must survive this merging. The slot is tested before the operand, so a fraction key pressed on "▯" fills that slot and does not wrap the text to its left. The operand is copied before the line is rewritten, since the rewrite covers the stretch it came from. And "ans" is used by the reciprocal key when there is neither a slot nor an operand, but not on an empty slot, which has to yield "frac(1,▯)". I therefore apply the default operand under the condition that the cursor is not on a slot.

Working through the ordinary inputs confirms that they keep their results. "12" with the cursor at 2 gives "frac(12,▯)" and cursor 8 for the fraction key, and "frac(1,12)" and cursor 9 for the reciprocal key, as now. An empty line gives "frac(▯,▯)" with cursor 5 and "frac(1,ans)" with cursor 10. Placing the cursor by the length of the head is also safer than searching for the first "▯", because an operand such as "√(▯)" can contain an empty slot of its own, and the cursor must go to the denominator.

Tests should pin the line and the cursor for both fraction keys behind a filled lower bound and for the fraction key in an emptied one, with a product as well as a sum. One case should have a bracket inside the lower bound, to hold the maximum in place. For abs they should cover a press on an empty slot, a press at the end of the line, and a press at the nesting limit that leaves the line and the cursor unchanged. The ordinary fraction inputs above, together with a power typed on "▯", guard the shared code against regressions.

@@ -30,7 +30,13 @@
 // The operand a fraction key takes: from the slot start to the cursor, but nothing when the
 // text before the cursor ends in an operator, which needs its right operand first.
 int operandStart(std::u16string_view text, int cursor) {
-  const int start = currentSlotStart(text, cursor);
+  int start = currentSlotStart(text, cursor);
+  // The lower bound of a Σ or Π shares its bracket with the name. In "Σ(x=1,▯,▯)" with cursor 5
+  // the bracket gives 2, in front of "x=", while the parsed slot gives 4, the bound alone. The
+  // larger start wins, so a bracket or template inside the bound still limits the operand.
+  if (const auto math = findEnclosingMathTemplate(text, cursor)) {
+    if (const MathTemplateSlot* slot = math->slotAt(cursor)) start = std::max(start, slot->start);
+  }
   // An empty slot has no operand, and returning here also keeps the next line from reading a
   // character in front of the slot.
   if (start == cursor) return start;
@@ -38,6 +44,57 @@
   // The blank in the list covers " nCr " and " nPr ", which end in one. If the slot starts at 0,
   // "12" with cursor 2 gives 0, the whole number, while "12+" gives 3, no operand.
   return std::u16string_view(u"+-*/×÷^∠ ").find(last) == std::u16string_view::npos ? start : cursor;
+}
+
+// Whether the cursor stands on an empty slot; at the end of the text it does not.
+bool onEmptySlot(std::u16string_view text, int cursor) {
+  return cursor < static_cast<int>(text.size()) && text[static_cast<std::size_t>(cursor)] == kSlot;
+}
+
+// The pieces of text in which the fraction keys differ. With an operand a key writes
+// opening, operand, separator, operandTail; without one it writes opening, emptyTail. The cursor
+// goes in front of the tail in both cases.
+struct FractionKey {
+  std::u16string_view opening;
+  std::u16string_view separator;
+  std::u16string_view operandTail;
+  std::u16string_view emptyTail;
+  // Stands in when there is neither an empty slot nor an operand; may be empty.
+  std::u16string_view defaultOperand;
+};
+
+// "12" becomes "frac(12,▯)" with the cursor on the empty denominator.
+constexpr FractionKey kFractionKey{.opening = u"frac(",
+                                   .separator = u",",
+                                   .operandTail = u"▯)",
+                                   .emptyTail = u"▯,▯)",
+                                   .defaultOperand = u""};
+
+// "12" becomes "frac(1,12)" with the cursor still inside the denominator.
+constexpr FractionKey kReciprocalKey{.opening = u"frac(1,",
+                                     .separator = u"",
+                                     .operandTail = u")",
+                                     .emptyTail = u"▯)",
+                                     .defaultOperand = u"ans"};
+
+// Writes the key's fraction into the line and returns the new cursor.
+int writeFraction(std::u16string& line, int cursor, const FractionKey& key) {
+  // An empty slot under the cursor is tested before the operand, so the new fraction fills that
+  // slot instead of wrapping the text to its left.
+  const bool onSlot = onEmptySlot(line, cursor);
+  const int start = onSlot ? cursor : operandStart(line, cursor);
+  const int replaced = onSlot ? 1 : cursor - start;
+  // The operand is copied out because the line is then rewritten where it came from.
+  std::u16string operand =
+      line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+  if (operand.empty() && !onSlot) operand = key.defaultOperand;
+
+  const bool empty = operand.empty();
+  const std::u16string head =
+      concat({key.opening, operand, empty ? std::u16string_view() : key.separator});
+  line.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(replaced),
+               concat({head, empty ? key.emptyTail : key.operandTail}));
+  return start + static_cast<int>(head.size());
 }
 
 }  // namespace
@@ -117,9 +174,7 @@
 void CalculatorController::insertOrReplacePlaceholder(std::u16string_view text) {
   beginEdit();
   const int cursor = state_.cursor;
-  const bool onSlot = cursor < static_cast<int>(state_.input.size()) &&
-                      state_.input[static_cast<std::size_t>(cursor)] == kSlot;
-  replaceRange(cursor, onSlot ? 1 : 0, text);
+  replaceRange(cursor, onEmptySlot(state_.input, cursor) ? 1 : 0, text);
 }
 
 void CalculatorController::insertBinaryOp(std::u16string_view op) {
@@ -150,27 +205,7 @@
   }
   if (templateLimitReached()) return;
   beginEdit();
-  const int cursor = state_.cursor;
-  // An empty slot under the cursor is tested before the operand, so the new fraction fills that
-  // slot instead of wrapping the text to its left.
-  if (cursor < static_cast<int>(state_.input.size()) &&
-      state_.input[static_cast<std::size_t>(cursor)] == kSlot) {
-    replaceRange(cursor, 1, u"frac(▯,▯)");
-    state_.cursor = cursor + 5;
-    return;
-  }
-  const int start = operandStart(state_.input, cursor);
-  if (start < cursor) {
-    // The operand is copied out first because replaceRange then rewrites the stretch it came from.
-    const std::u16string operand = state_.input.substr(start, cursor - start);
-    replaceRange(start, cursor - start, concat({u"frac(", operand, u",▯)"}));
-    // Lands on the empty denominator, past "frac(", the operand and the comma: "12" at start 0
-    // becomes "frac(12,▯)" with the cursor at 0 + 5 + 2 + 1 = 8.
-    state_.cursor = start + 5 + static_cast<int>(operand.size()) + 1;
-  } else {
-    replaceRange(cursor, 0, u"frac(▯,▯)");
-    state_.cursor = cursor + 5;
-  }
+  state_.cursor = writeFraction(state_.input, state_.cursor, kFractionKey);
 }
 
 // Folio mode builds a fraction with numerator 1 from the slot, from the operand before the cursor
@@ -183,24 +218,7 @@
   }
   if (templateLimitReached()) return;
   beginEdit();
-  const int cursor = state_.cursor;
-  if (cursor < static_cast<int>(state_.input.size()) &&
-      state_.input[static_cast<std::size_t>(cursor)] == kSlot) {
-    replaceRange(cursor, 1, u"frac(1,▯)");
-    state_.cursor = cursor + 7;
-    return;
-  }
-  const int start = operandStart(state_.input, cursor);
-  if (start < cursor) {
-    const std::u16string operand = state_.input.substr(start, cursor - start);
-    replaceRange(start, cursor - start, concat({u"frac(1,", operand, u")"}));
-    // The cursor stays inside the denominator, before the closing bracket: "12" becomes
-    // "frac(1,12)" with the cursor at 7 + 2 = 9.
-    state_.cursor = start + 7 + static_cast<int>(operand.size());
-  } else {
-    replaceRange(cursor, 0, u"frac(1,ans)");
-    state_.cursor = cursor + 10;
-  }
+  state_.cursor = writeFraction(state_.input, state_.cursor, kReciprocalKey);
 }
 
 void CalculatorController::insertMixedFrac() {
@@ -248,8 +266,7 @@
   beginEdit();
   // The position is read after insertAnsIfNeeded, which may have moved the cursor.
   int at = state_.cursor;
-  if (at < static_cast<int>(state_.input.size()) &&
-      state_.input[static_cast<std::size_t>(at)] == kSlot) {
+  if (onEmptySlot(state_.input, at)) {
     // An empty slot under the cursor is kept as the base. "▯" with cursor 0 becomes "▯^▯" with the
     // cursor at 2, on the exponent's slot.
     ++at;
@@ -278,8 +295,8 @@
     insert(u"abs(");
     return;
   }
-  beginEdit();
-  replaceRange(state_.cursor, 0, u"abs(▯)");
+  if (templateLimitReached()) return;
+  insertOrReplacePlaceholder(u"abs(▯)");
   state_.cursor += 4;
 }
 
